CSV_CountColumns and CSV_SplitFields have to agree on which commas separate fields, because the loader takes the grid width from one and the cell positions from the other. Today each function carries its own copy of the quote rules, written in a different way, and only careful reading shows that the two match. A later correction to one copy could put cells in the wrong columns. Please rework the field half of this code so that the quote rules are stated once and both functions follow them. Column counts, field texts and callback order must stay as they are.

The comment at the top of this code makes a promise: column counting and field splitting follow the same quote rules, so the column count equals the number of callbacks. The promise holds today, but only because two separate loops happen to encode the same rules. Nothing in the structure of the code keeps them together.

The two copies do not even look alike. CSV_CountColumns computes a local `separator`, tests the opening quote before the closing quote, and copies `separator` into `afterSeparator` at the end of each turn. CSV_SplitFields handles the comma first and leaves the turn with `continue`, tests the closing quote before the opening one, and clears `afterSeparator` at the bottom of the loop. The start of the line is `c == line` in both, but it sits on different sides of the `||`. To see that they agree, I have to work through every combination of `quoted`, `afterSeparator` and the next character.

The agreement matters to the callers. The CSV loader takes its width from CSV_CountColumns on the first line and then writes each cell at the column that CSV_SplitFields passes to the callback. If someone refined the closing rule in one loop and forgot the other, the width and the cell positions would no longer belong to the same reading of the text. The mistake would show only on lines with quotes, which makes it easy to miss.

So I want one function that decides what a character means, and two loops that only react to the answer. The decision has four outcomes: a comma outside quotes, a double quote that opens or closes quotes, any other double quote, and plain text. I call the function ClassifyFieldChar and let it return a small enum, FieldChar. The counter needs only the first outcome. The splitter needs to tell all four apart, because an opening or closing quote is dropped while an inner quote goes through the pairing logic.

The simplest alternative is to implement CSV_CountColumns by calling CSV_SplitFields with a callback that counts. That also guarantees equal numbers, but it builds a string buffer and assembles every field only to throw the text away. The counter allocates nothing today, and I want to keep it that way. Another option is a shared loop that takes handlers for separators and text, but that hides two very plain loops behind callbacks and gains nothing over a classifier.

The rules depend on earlier characters, so the classifier needs state. Two flags are enough: `quoted`, and whether the current character stands at the start of a field. I start the second flag, `fieldStart`, as true, which replaces the `c == line` comparison: the first character of a line is in the same position as the first character after a separating comma. Each call reads the old value, clears the flag, and sets it again only for a separator. That matches what both loops do with `afterSeparator` today, and the classifier no longer has to know where the line begins.

The order of the tests inside the classifier deserves care. A comma outside quotes is a separator, and a comma inside quotes falls through to plain text. A double quote outside quotes opens them only at the start of a field, and otherwise it is an inner quote. A double quote inside quotes closes them only when the next character is a comma or the terminator, and otherwise it is an inner quote too. Opening requires `quoted` to be false and closing requires it to be true, so the different order of these two tests in the present loops never affected a result.

Looking at `c[1]` stays safe for the same reason as now. Both loops stop at the terminator, so the classifier is called only on a character that is not the terminator, and the next position is at worst the terminator itself. The classifier must be called exactly once for each character and in order, because it moves the state. I say so in its comment, since a second call on the same closing quote would give a different answer.

I leave `pendingQuote` in CSV_SplitFields and out of the shared state. It decides whether an inner quote adds a character to the text, and it has no influence on where fields end. The counter has no use for it. The present comment says that it is not reset between the fields of a line, and I keep that behaviour, since this work is not meant to change any field text.

Take the line `a,"b,c",d`. Under the present lines the counter starts at 1, counts the comma after `a`, opens quotes at the next character, passes over the comma between `b` and `c`, closes the quotes because a comma follows, and counts that comma, so it returns 3. The splitter calls back with `a`, `b,c` and `d` in columns 0, 1 and 2. With the classifier, the sequence is text, separator, quote mark, text, text, text, quote mark, separator, text. That contains two separators, so the counter again returns 3 and the splitter gives the same three fields.

A less tidy line is `x"y,z"w`. Here neither quote stands at the start of a field, so neither opens anything. At present the first quote only sets `pendingQuote`, the comma ends the field `xy`, and the second quote finds `pendingQuote` still set and adds a character, which gives `z"w`. The count is 2. Under the new lines both quotes are classified as inner quotes and the flag still lives across the comma, so the fields are again `xy` and `z"w`, and the count is 2. This is the case that would break if I reset the pairing flag together with the field start.

The empty line needs no special handling. Neither loop runs, the counter returns its initial 1, and the splitter makes its final call with an empty buffer in column 0. A line that ends in a comma, such as `a,`, gives one separator and then the final call with an empty text, so the count and the callbacks are both 2. A quote that opens and never closes, as in `"a,b`, turns the comma into text and yields a single field `a,b`.

For tests, the useful thing to pin down is the relation itself: for a set of lines, the number of callbacks equals the result of CSV_CountColumns, and the columns arrive in ascending order from 0. The set should hold the lines above, plus quotes directly before a comma and at the end of the line. The field texts of `x"y,z"w` are worth an exact check, because they fix the behaviour of the pairing flag across a separator. The signatures stay the same and the new names live in an unnamed namespace, so no caller has to change. The comment at the top should point to the classifier, so that the next person who changes a quote rule finds the one place for it.

@@ -1,13 +1,52 @@
 /*
  * Cuts CSV text into lines and lines into fields, each in one pass over the characters. The line
  * splitter returns pointers into the caller's text, so that text must outlive them. Column
- * counting and field splitting take one such line and follow the same quote rules, so the column
- * count equals the number of callbacks.
+ * counting and field splitting take one such line and read it through ClassifyFieldChar, the one
+ * place that holds the quote rules, so the column count equals the number of callbacks.
  */
 #include "engine/storage/csv.h"
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// What one character of a line is under the quote rules.
+enum class FieldChar {
+    Separator,  // a comma outside quotes
+    QuoteMark,  // a double quote that opens or closes quotes and is no part of the text
+    InnerQuote, // any other double quote; two of them give one in the text
+    Text,       // everything else, commas inside quotes included
+};
+
+// Where the classification stands between two characters of a line.
+struct FieldState {
+    bool quoted = false;
+    bool fieldStart = true; // at the start of the line or right after a separator
+};
+
+// Classifies the character at c, which must not be the terminator, and moves the state past it.
+// Call it exactly once for each character of a line, in order and with the same state.
+FieldChar ClassifyFieldChar(FieldState& state, const char* c) {
+    const bool fieldStart = state.fieldStart;
+    state.fieldStart = false;
+    if (*c == ',' && !state.quoted) {
+        state.fieldStart = true;
+        return FieldChar::Separator;
+    }
+    if (*c != '"') return FieldChar::Text;
+    if (!state.quoted) {
+        if (!fieldStart) return FieldChar::InnerQuote;
+        state.quoted = true;
+        return FieldChar::QuoteMark;
+    }
+    // Inside quotes only a quote before a comma or the end of the line closes them.
+    if (c[1] != ',' && c[1] != '\0') return FieldChar::InnerQuote;
+    state.quoted = false;
+    return FieldChar::QuoteMark;
+}
+
+} // namespace
 
 int32_t CSV_CountLines(const char* text) {
     if (!text || !*text) return 0;
@@ -66,17 +105,9 @@
 // gives 3.
 int32_t CSV_CountColumns(const char* line) {
     int32_t columns = 1;
-    bool quoted = false;
-    bool afterSeparator = false;
+    FieldState state;
     for (const char* c = line; *c; ++c) {
-        const bool separator = *c == ',' && !quoted;
-        if (*c == '"') {
-            if (!quoted && (c == line || afterSeparator)) quoted = true;
-            else if (quoted && (c[1] == ',' || c[1] == '\0')) quoted = false;
-        } else if (separator) {
-            ++columns;
-        }
-        afterSeparator = separator;
+        if (ClassifyFieldChar(state, c) == FieldChar::Separator) ++columns;
     }
     return columns;
 }
@@ -84,25 +115,18 @@
 void CSV_SplitFields(const char* line, const std::function<void(int32_t, const char*)>& field) {
     std::string buffer;
     buffer.reserve(std::strlen(line) + 1);
-    bool quoted = false;
-    bool afterSeparator = false;
+    FieldState state;
     bool pendingQuote = false; // not reset between the fields of a line
     int32_t column = 0;
     for (const char* c = line; *c; ++c) {
-        if (*c == ',' && !quoted) {
+        const FieldChar kind = ClassifyFieldChar(state, c);
+        if (kind == FieldChar::Separator) {
             // The text lives in the reused buffer, so the callback must copy what it keeps.
             field(column, buffer.c_str());
             buffer.clear();
             ++column;
-            afterSeparator = true;
-            continue;
-        }
-        if (*c == '"') {
-            if (quoted && (c[1] == ',' || c[1] == '\0')) {
-                quoted = false;
-            } else if (!quoted && (afterSeparator || c == line)) {
-                quoted = true;
-            } else if (!pendingQuote) {
+        } else if (kind == FieldChar::InnerQuote) {
+            if (!pendingQuote) {
                 // The first quote of a pair is only remembered and the second adds the character:
                 // "a""b" gives a"b.
                 pendingQuote = true;
@@ -110,10 +134,9 @@
                 buffer.push_back('"');
                 pendingQuote = false;
             }
-        } else {
+        } else if (kind == FieldChar::Text) {
             buffer.push_back(*c);
         }
-        afterSeparator = false;
     }
     field(column, buffer.c_str());
 }
